For a form without an explicit size, the sheet's dimensions and the positions of its cells come from the same margins, gaps and counts, but the arithmetic is written out separately for each. A comment has to warn that the two must be changed together. Grids from a layout template repeat part of it a third time. Please give these sums one home, so that a later change to margins or gaps cannot leave cells off the computed sheet. Sheet sizes, block frames and block order must stay exactly as they are for forms and templates.

The size branch for a form without an explicit size adds up cells, two margins and the gaps between cells, once for the width and once for the height. addFormBlocks then starts from the same margin, cell and gap values and works out where the first cell's centre lies and how far apart the centres are. These are two views of one piece of geometry, but nothing in the code ties them together. The only link is the comment in GetSheetSize that says to change both together.

That comment is the weakness I want to remove. If somebody changes how a gap or margin counts and touches only the size, the blocks keep their old positions on a sheet that no longer fits them. Nothing fails at that point: the program compiles and the frames still look reasonable. The error shows only as cells that sit off centre or run over the edge.

The template path has a smaller share of the same problem. addLayoutBlocks divides the grid's frame into cells, adds half a cell to the corner to reach the first centre, and passes the cell size a second time as the step. That is the form's placement rule with a gap of zero and the corner in place of the margin, but a reader has to work this out from the argument list.

Both directions of a grid follow one rule, so I describe a single direction and use it twice. GridAxis holds the count, the length of a cell, the gap and the start, which is where the near edge of the first cell lies. From these it answers three questions: the centre of the first cell, the step from centre to centre, and the length of the sheet around the cells. Width and height then cannot drift apart either, because they run through the same expressions.

The form's fields are easy to mix up, since FormGapVertical separates columns and FormGapHorizontal separates rows. At present that pairing appears in the size sum and again in the addGrid call. I move it into formColumns and formRows, which are the only two places that pick a form's gap and margin for a direction. They assign the members by name, because gap and start are both doubles and a swapped pair in a braced list would compile without complaint.

A form with three columns of 50, a left margin of 5 and a gap of 2 shows the sums. The present size expression gives 150 + 10 + 4 = 164. The present addGrid arguments give a first centre of 5 + 25 = 30 and a step of 52, so the columns are centred at 30, 82 and 134. The last column ends at 159, and the right margin is the remaining 5.

With the new lines the same form gives a GridAxis of count 3, cell 50, gap 2 and start 5. Its sheetLength is 164, its first is 30 and its step is 52, so the size and the three centres are unchanged. I keep the order of the additions as it is today. Regrouping them could alter the last bits of a result when the measures are not whole numbers, and callers should get the very same values.

For a template I take an unrotated grid of 3 x 2 centred at (50, 40), 60 wide and 40 high. The present lines compute cells of 20 x 20, a corner at (20, 20) and a first centre at (30, 30), with a step of 20 both ways. The new lines set cell to 20 and start to 20 for each direction and leave gap at 0. That yields the same first centre of 30 and the same step of 20.

sheetLength assumes that the far margin equals the near one. This holds for a form, where the present sum already counts the left or top margin twice. It does not hold for a template grid, whose start is a corner somewhere on the page, so the comment on sheetLength says that it is meant for a form's grid. addLayoutBlocks never asks for it.

I considered having addGrid take the two axes directly, which would shorten both calls. It is a member function, so its parameters are declared in the class's header, and I want this change to stay inside the implementation. The calls therefore still pass eight values, but each one now has a name that says which direction it belongs to. The comment above addGrid states where the first centre and the step come from.

Another way would be to derive the size from the finished blocks, by taking the last frame's far edge and adding the margin. That would make the size depend on blocks having been built. buildBlocks asks for the layout picture before it adds any block, and a blank page probably needs the sheet size at that moment, so the dependency would run in a circle. Plain arithmetic that both sides call has no such ordering problem.

The boundary counts keep their present results. With one column the gap term is zero, so the sheet is the cell and two margins. With zero columns the sum is twice the margin less one gap, which is an odd size but exactly what today's expression gives, and I do not want to slip a new rule into a restructuring. A form with an explicit size still takes FormWidth and FormHeight in the branch above and does not reach the sum.

The worked example is worth more than a comment here, because it can be checked while compiling. The three functions are constexpr, and small whole numbers are exact in a double, so static_assert can pin the first centre at 30, the step at 52 and the length at 164. Anyone who alters one of the formulas then has to face the example straight away.

A runtime test should pin the link between the two public results. For a form with unequal margins and unequal gaps, the last block's centre plus half its width plus the left margin should equal the width from GetSheetSize, and likewise for the height. Unequal values matter, since they reveal swapped gaps that a symmetric form would hide. A template with a 3 x 2 grid should also keep its frames and their order, because CSheetPage hands the blocks out through GetBlocks and names them by index.

@@ -1,8 +1,9 @@
 /*
  * Works out where the cells of an item sheet lie and supplies the pictures for the sheet and its
  * cells. The constructor builds the block frames once, either from the grid items of a layout
- * template or from the form's counts, margins and gaps; both ways end in addGrid. Cell size comes
- * from the item design, so without that design there are no blocks. GetLayoutPicture and
+ * template or from the form's counts, margins and gaps; both ways measure the grid with GridAxis
+ * and end in addGrid. GetSheetSize takes a form's computed size from the same measures. Cell size
+ * comes from the item design, so without that design there are no blocks. GetLayoutPicture and
  * itemPicture fill their slots on first success, and a missing template leaves its slot empty, so
  * the next call looks again. MakeCellPicture chains the bitmap and holder steps, which can also be
  * called separately.
@@ -83,6 +84,50 @@
     if (design.Flags & CSheetDesign::Duplex2)
         return 2;
     return 0;
+}
+
+// One direction of a grid of equal cells: its columns along the width or its rows along the height.
+// A form's sheet size and the blocks are both computed here, so they agree on where a cell lies.
+struct GridAxis {
+    int count = 0;
+    double cell = 0;  // the length of one cell
+    double gap = 0;   // between neighbouring cells
+    double start = 0; // the near edge of the first cell; for a form this is the margin
+
+    // The centre of the first cell.
+    constexpr double first() const { return start + cell / 2; }
+    // From the centre of one cell to the centre of the next.
+    constexpr double step() const { return cell + gap; }
+    // The sheet around the cells. Meant for a form's grid, whose far margin equals the near one.
+    constexpr double sheetLength() const { return count * cell + 2 * start + (count - 1) * gap; }
+};
+
+// 3 cells of 50 with a gap of 2 and a margin of 5: 150 + 10 + 4 = 164.
+constexpr GridAxis kExampleAxis{3, 50, 2, 5};
+static_assert(kExampleAxis.first() == 30, "the first centre is half a cell behind the margin");
+static_assert(kExampleAxis.step() == 52, "the step is a cell and a gap");
+static_assert(kExampleAxis.sheetLength() == 164, "cells, two margins and the gaps between cells");
+
+// The columns of the form's grid. FormGapVertical is the gap that separates columns.
+GridAxis formColumns(const CSheetDesign &design, double cellWidth)
+{
+    GridAxis columns;
+    columns.count = design.FormNoAcross;
+    columns.cell = cellWidth;
+    columns.gap = design.FormGapVertical;
+    columns.start = design.FormMarginLeft;
+    return columns;
+}
+
+// The rows of the form's grid. FormGapHorizontal is the gap that separates rows.
+GridAxis formRows(const CSheetDesign &design, double cellHeight)
+{
+    GridAxis rows;
+    rows.count = design.FormNoDown;
+    rows.cell = cellHeight;
+    rows.gap = design.FormGapHorizontal;
+    rows.start = design.FormMarginTop;
+    return rows;
 }
 
 // Moves every element of the picture by (dx, dy) in the picture's units: its frame's centre and,
@@ -172,18 +217,11 @@
     } else if (design.FormExplicitSize) {
         size = {design.FormUnits, design.FormWidth, design.FormHeight, 0};
     } else {
-        // Cells, two equal margins and the gaps between cells add up to the sheet: 3 cells of 50
-        // with a margin of 5 and a gap of 2 give 150 + 10 + 4 = 164. FormGapVertical separates
-        // columns and FormGapHorizontal separates rows. addFormBlocks places its cells by the same
-        // sums, so change both together.
+        // The sheet is as large as the grid that addFormBlocks places, with its margins.
         double cellWidth = 0, cellHeight = 0;
         if (cellSize(cellWidth, cellHeight))
-            size = {design.FormUnits,
-                    design.FormNoAcross * cellWidth + 2 * design.FormMarginLeft +
-                        (design.FormNoAcross - 1) * design.FormGapVertical,
-                    design.FormNoDown * cellHeight + 2 * design.FormMarginTop +
-                        (design.FormNoDown - 1) * design.FormGapHorizontal,
-                    0};
+            size = {design.FormUnits, formColumns(design, cellWidth).sheetLength(),
+                    formRows(design, cellHeight).sheetLength(), 0};
     }
     // A template's picture may bring a rotation of its own; callers get the size without it.
     size.rotation = 0;
@@ -302,7 +340,8 @@
 }
 
 // Frames hold centres, so firstX and firstY are the centre of the first cell and the steps run
-// from centre to centre. The order of adding is the block index that GetBlockName numbers.
+// from centre to centre, as GridAxis::first and GridAxis::step give them. The order of adding is
+// the block index that GetBlockName numbers.
 void CSheetPage::addGrid(int across, int down, double firstX, double firstY, double stepX, double stepY, double width,
                          double height)
 {
@@ -350,15 +389,21 @@
         SHORT across = 1, down = 1;
         ComCheck(grid->GetAcross(&across));
         ComCheck(grid->GetDown(&down));
-        const double cellWidth = frame.w / across;
-        const double cellHeight = frame.h / down;
         // An unrotated grid of 3 x 2 centred at (50, 40), 60 wide and 40 high, has cells of 20 x
         // 20 and its corner at (20, 20), so the first cell is centred at (30, 30). The cells
-        // touch, so the step equals the cell size.
+        // touch, so the gaps stay 0 and the step equals the cell size.
         const hvzImage::PlanePoint corner =
             hvzImage::RotatePoint(frame.cx - frame.w / 2, frame.cy - frame.h / 2, frame.cx, frame.cy, frame.rotation);
-        addGrid(across, down, corner.x + cellWidth / 2, corner.y + cellHeight / 2, cellWidth, cellHeight, cellWidth,
-                cellHeight);
+        GridAxis columns;
+        columns.count = across;
+        columns.cell = frame.w / across;
+        columns.start = corner.x;
+        GridAxis rows;
+        rows.count = down;
+        rows.cell = frame.h / down;
+        rows.start = corner.y;
+        addGrid(columns.count, rows.count, columns.first(), rows.first(), columns.step(), rows.step(), columns.cell,
+                rows.cell);
     }
 }
 
@@ -370,9 +415,10 @@
     cellSize(cellWidth, cellHeight);
     // With a margin of 5, cells of 50 and a gap of 2, three columns are centred at 30, 82 and 134;
     // the last ends at 159, which leaves the right margin of 5 on a sheet of 164.
-    addGrid(design.FormNoAcross, design.FormNoDown, design.FormMarginLeft + cellWidth / 2,
-            design.FormMarginTop + cellHeight / 2, cellWidth + design.FormGapVertical,
-            cellHeight + design.FormGapHorizontal, cellWidth, cellHeight);
+    const GridAxis columns = formColumns(design, cellWidth);
+    const GridAxis rows = formRows(design, cellHeight);
+    addGrid(columns.count, rows.count, columns.first(), rows.first(), columns.step(), rows.step(), columns.cell,
+            rows.cell);
 }
 
 ComPtr<IImage> CSheetPage::MakeCellPicture(const CString &imageId, bool draft, LONG budget)
